The stream tests for MessageReader hand every piece over through Feed with a pool. The Reserve, Commit and Extract steps that a socket takes one by one are never driven directly, nor is a reader without a pool. A fault in those paths could pass unnoticed. Run the existing stream cases through each of these ways of delivery and expect the same messages from all. Also cover the missing-byte count, trimming with a partial message held, and a bad length whose header arrives in two parts. The stream cases may be reported under new names, once per way.

MessageReader has two entrances. A socket reserves space, receives straight into it, commits the bytes that arrived and then extracts whole messages. Feed does those four things in one step and is meant for byte-buffer callers and tests. FeedInPieces uses only the second entrance: its loop makes one reader.Feed call per piece. The stream tests therefore check the framing well, but they check it through the convenience call and not through the sequence that production traffic depends on.

That leaves specific behaviour unobserved. Feed knows exactly how many bytes it is about to copy, so the tests never see a caller that reserves more space than it fills. They also never see several commits pile up before one extraction. If Reserve lost held bytes while compacting, or Commit counted wrongly after a short receive, Feed might hide the fault, or the failure would at least not point at the step that caused it.

The pool is a second fixed choice. FeedInPieces creates one static pool and passes it to every Feed, so each block in these tests should be a lent slot. The reader's contract also allows a null pool, in which case each message gets a block of its own. That branch deserves the same comparison of messages, and the tests should confirm where the block came from, because equal bytes alone do not show that.

I could write a second helper for the socket sequence and copy a few tests onto it. That would give the new path a handful of cases while the Feed path keeps the thorough ones, and the two sets would drift apart. The expected messages do not depend on how the bytes get in, so the better shape is one set of cases run once per way of delivery. Value-parameterized tests in GoogleTest do exactly this without a loop around each test body.

I settle on four ways. Feed is today's behaviour. FeedUnpooled is the same call with a null pool. Receive performs Reserve, Commit and Extract for each piece. ReceiveThenExtract reserves and commits each piece but extracts only when the piece that ends the stream is in. The last one matters because the held-byte count is documented to include whole messages not yet extracted, so the reader must cope with several of them waiting together.

FeedInPieces stays a free function with the same signature and reads the delivery from MessageReaderDelivery::GetParam(), which is static. The calls inside the existing tests then keep their form, and their expectations stay untouched. The cost is that the helper works only inside a parameterized test. That is acceptable here, since it exists to drive these readers, and its comment says that it follows the running test.

The socket step gets its own small helper, Receive. It asks for 32 bytes more than the piece needs, because a real receive seldom fills the space it is offered. It checks that GetFreeSpace is at least the requested room, that reserving leaves GetHeldBytes unchanged, and that Commit raises it by exactly the piece's length. These checks sit in the helper, so every cut position in the existing cases exercises them. The spare room also means that a zero-length piece still gets a usable pointer.

Take the example in the helper's own comment, a 16-byte stream with cuts {5, 8}. Today it becomes three Feed calls of 5, 3 and 8 bytes. Under ReceiveThenExtract the same stream becomes reservations of 37, 35 and 40 bytes and commits of 5, 3 and 8. The held count goes 5, 8, 16 on a fresh reader, and a single Extract follows. Under Receive there is an Extract after each commit. The messages returned must be equal in all of these runs.

The handling of the ok flag has to survive the split. Feed and Extract both return false on a length that cannot be framed, so each result is combined with the trailing && ok as now. With ReceiveThenExtract the intermediate pieces produce no verdict at all, and the final Extract gives it. Since the stream's end is always pushed as the last cut, comparing cut with stream.size() is enough to trigger that extraction, and no separate step after the loop is needed.

For the origin of blocks I compare IsPooled with whether a pool was passed. A message longer than the largest pool slot gets its own block even with a pool, so this equality holds only for messages that fit a slot. The largest slot is 524288 bytes, and the frames delivered by these tests are well below that. I state the assumption in a comment, so that someone who adds a huge message knows why the check objects.

Three parts of the reader's contract fit this setup and deserve cases of their own. The first is GetMissingBytes, which should report the rest of the header until the header is in, and then the rest of the announced message. For the 15-byte frame with the text "payload", 5 held bytes give 3 missing, 8 give 7, and 14 give 1. A fresh reader and a reader that has just delivered its message both give 0. Feeding a byte at a time covers each of these states.

The second is Trim. It may give memory back, but it must not disturb a partial message. The risky moment is when a large message has just gone out and the start of the next one sits behind it in the buffer. I deliver a 4104-byte frame plus 1, 8 or 47 bytes of a 48-byte frame, trim, and require the held and missing counts to be unchanged and the second frame to complete. I do not assert how much memory remains, because the contract gives no figure for it.

The third is a bad length whose header is cut. With a header claiming 7 bytes split after its third byte, the first part must still count as framed, deliver the good message before it and leave 3 bytes held. The second part must break the stream, deliver nothing and leave 0 bytes held. Running the cut from 1 to 7 covers each place inside the 8-byte header. I keep the two parts in separate FeedInPieces calls so that the state between them can be checked in every delivery.

Converting the tests changes their reported names: ByteAtATime, for example, becomes Deliveries/MessageReaderDelivery.ByteAtATime/Feed and three siblings. Any build script that filters on the old suite name still has to be checked. The comments that speak of one Feed per piece also need new wording, since that holds for only two of the four ways. The 65544-byte case that goes in one byte at a time now runs four times, which is probably still cheap.

@@ -2,9 +2,10 @@
  * Checks the wire framing of messages. Headers are written and read back, and Message::Build and
  * the datagram checks are held to their size limits. A MessageReader is fed streams cut at chosen
  * byte positions and must hand back each whole message once, in order, and give up on lengths
- * outside the frame. FeedInPieces drives each reader: it splits one stream into consecutive Feed
- * calls on the same reader, so a partial message must carry over between calls. It then turns
- * every block it gets into plain bytes for comparison.
+ * outside the frame. FeedInPieces drives each reader: it splits one stream into consecutive pieces
+ * for the same reader, so a partial message must carry over between them. It then turns every
+ * block it gets into plain bytes for comparison. The MessageReaderDelivery tests run once for each
+ * Delivery, so Feed and the separate steps a socket takes are held to the same results.
  */
 #include "network/Network_Message.h"
 #include "network/Network_MessagePool.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using NetworkTest::Bytes;
@@ -30,15 +33,54 @@
     return joined;
 }
 
-// Feeds the stream cut at the given positions; every block extracted, in order.
-// The blocks come from a pool, as a session's do.
+// The ways a stream reaches a reader; each must give the same messages.
+enum class Delivery {
+    // One Feed for each piece, with a pool.
+    Feed,
+    // One Feed for each piece, without a pool.
+    FeedUnpooled,
+    // Reserve, Commit and Extract for each piece, as a socket receives.
+    Receive,
+    // Reserve and Commit for each piece, and Extract only once the whole stream is in.
+    ReceiveThenExtract,
+};
+
+class MessageReaderDelivery : public testing::TestWithParam<Delivery> {};
+
+// The last part of a test's name; the names are in the order of the enumerators.
+std::string DeliveryName(const testing::TestParamInfo<Delivery>& info)
+{
+    static const char* const names[] = {"Feed", "FeedUnpooled", "Receive", "ReceiveThenExtract"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// Puts one piece straight into the reader's reserved space and commits it; extracts nothing.
+void Receive(Network::MessageReader& reader, const std::uint8_t* bytes, std::uint32_t count)
+{
+    // A receive seldom fills the space it is offered, so more is reserved than the piece needs.
+    const std::uint32_t room = count + 32;
+    const std::uint32_t held = reader.GetHeldBytes();
+    std::uint8_t* space = reader.Reserve(room);
+    ASSERT_NE(space, nullptr);
+    ASSERT_GE(reader.GetFreeSpace(), room);
+    // Reserving may move the held bytes, but only Commit changes their number.
+    EXPECT_EQ(reader.GetHeldBytes(), held);
+    std::copy(bytes, bytes + count, space);
+    reader.Commit(count);
+    EXPECT_EQ(reader.GetHeldBytes(), held + count);
+}
+
+// Feeds the stream cut at the given positions, by the Delivery of the running test; every block
+// extracted, in order. The blocks come from a pool, as a session's do, except with FeedUnpooled.
 std::vector<Bytes> FeedInPieces(Network::MessageReader& reader, const Bytes& stream, std::vector<std::size_t> cuts,
                                 bool* framed = nullptr)
 {
     // Created on the first call and shared by every later call and every test in the process.
-    static Network::MessagePool* pool = Network::MessagePool::Create();
+    static Network::MessagePool* shared = Network::MessagePool::Create();
+    const Delivery delivery = MessageReaderDelivery::GetParam();
+    Network::MessagePool* pool = delivery == Delivery::FeedUnpooled ? nullptr : shared;
     // The end of the stream becomes the last cut, so the piece after the last given cut is fed
-    // too, and with no cuts the whole stream goes in one Feed. For example, a 16-byte stream with
+    // too, and with no cuts the whole stream goes in one piece. For example, a 16-byte stream with
     // cuts {5, 8} is fed as 5, 3 and 8 bytes.
     cuts.push_back(stream.size());
     std::vector<Bytes> messages;
@@ -46,10 +88,23 @@
     bool ok = true;
     for (std::size_t cut : cuts) {
         std::vector<Network::MessageBuffer> blocks;
-        // Every piece is fed even after one Feed has failed, and the trailing && ok keeps a single
+        const std::uint8_t* piece = stream.data() + from;
+        const std::uint32_t count = static_cast<std::uint32_t>(cut - from);
+        // Every piece is fed even after one has failed, and the trailing && ok keeps a single
         // false for good. A repeated cut gives a zero-length piece, which is still fed.
-        ok = reader.Feed(stream.data() + from, static_cast<std::uint32_t>(cut - from), blocks, pool) && ok;
+        if (delivery == Delivery::Feed || delivery == Delivery::FeedUnpooled) {
+            ok = reader.Feed(piece, count, blocks, pool) && ok;
+        } else {
+            Receive(reader, piece, count);
+            // ReceiveThenExtract leaves whole messages in the reader until the stream has ended.
+            if (delivery == Delivery::Receive || cut == stream.size()) {
+                ok = reader.Extract(blocks, pool) && ok;
+            }
+        }
         for (Network::MessageBuffer& block : blocks) {
+            // Every message of these tests fits a slot, so only a missing pool gives it a block of
+            // its own.
+            EXPECT_EQ(block.IsPooled(), pool != nullptr);
             // The copy is as long as the header's length field says.
             messages.push_back(NetworkTest::TakeBlock(std::move(block)));
         }
@@ -100,7 +155,7 @@
     EXPECT_EQ(NetworkTest::TakeBlock(std::move(empty)), Frame(3, Bytes{}));
 }
 
-TEST(MessageReader, WholeMessagesInOneReadAndTheRestLater)
+TEST_P(MessageReaderDelivery, WholeMessagesInOneReadAndTheRestLater)
 {
     Network::MessageReader reader;
     const Bytes first = Frame(1, "one");
@@ -117,7 +172,7 @@
     EXPECT_FALSE(reader.HasPartialMessage());
 }
 
-TEST(MessageReader, HeaderSplitFiveAndThree)
+TEST_P(MessageReaderDelivery, HeaderSplitFiveAndThree)
 {
     Network::MessageReader reader;
     const Bytes message = Frame(7, "payload");
@@ -128,7 +183,7 @@
 
 // Every payload size that matters (none, shorter than, equal to and longer than a
 // header, and large), with the stream cut at every position.
-TEST(MessageReader, ReassemblesEveryPayloadCutAtEveryByte)
+TEST_P(MessageReaderDelivery, ReassemblesEveryPayloadCutAtEveryByte)
 {
     // With these payload sizes the frames are 8, 9, 15 and 16 bytes long.
     for (std::size_t size : {0u, 1u, 7u, 8u}) {
@@ -161,7 +216,7 @@
     EXPECT_EQ(got, (std::vector<Bytes>{large}));
 }
 
-TEST(MessageReader, ByteAtATime)
+TEST_P(MessageReaderDelivery, ByteAtATime)
 {
     const Bytes stream = Join({Frame(1, Payload(3)), Frame(2, Payload(0)), Frame(3, Payload(20))});
     std::vector<std::size_t> cuts;
@@ -169,14 +224,14 @@
         cuts.push_back(cut);
     }
     Network::MessageReader reader;
-    // Every cut from 1 to the end makes each Feed one byte long, yet the 3-, 0- and 20-byte
+    // Every cut from 1 to the end makes each piece one byte long, yet the 3-, 0- and 20-byte
     // payloads must still give exactly three messages.
     EXPECT_EQ(FeedInPieces(reader, stream, cuts).size(), 3u);
 }
 
 // A length no peer may send breaks the stream: the messages before it are kept,
 // the reader lets go of everything after it.
-TEST(MessageReader, LengthsOutsideTheFrameBreakTheStream)
+TEST_P(MessageReaderDelivery, LengthsOutsideTheFrameBreakTheStream)
 {
     const Bytes good = Frame(1, "ok");
     // 0 and 7 are shorter than a header, -1 and INT32_MIN are negative, and kMaxLength + 1 is past
@@ -209,6 +264,69 @@
     EXPECT_EQ(limited.GetHeldBytes(), 0u);
     EXPECT_TRUE(largest.HasPartialMessage());
 }
+
+// A bad length is known only once its header is whole, wherever the header was cut.
+TEST_P(MessageReaderDelivery, BadLengthInACutHeaderBreaksTheStream)
+{
+    const Bytes good = Frame(1, "ok");
+    const Bytes bad = Header(2, 7);
+    for (std::size_t cut = 1; cut < bad.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Network::MessageReader reader;
+        bool framed = false;
+        // The start of the bad header is still an ordinary partial message.
+        const Bytes early = Join({good, Bytes(bad.begin(), bad.begin() + cut)});
+        EXPECT_EQ(FeedInPieces(reader, early, {}, &framed), (std::vector<Bytes>{good}));
+        EXPECT_TRUE(framed);
+        EXPECT_EQ(reader.GetHeldBytes(), cut);
+        EXPECT_TRUE(FeedInPieces(reader, Bytes(bad.begin() + cut, bad.end()), {}, &framed).empty());
+        EXPECT_FALSE(framed);
+        EXPECT_EQ(reader.GetHeldBytes(), 0u);
+    }
+}
+
+// The rest of the header is missing until the header is in, then the rest of the message.
+TEST_P(MessageReaderDelivery, MissingBytesFollowTheHeaderThenTheMessage)
+{
+    // 15 bytes: 8 of header and 7 of payload.
+    const Bytes message = Frame(7, "payload");
+    Network::MessageReader reader;
+    EXPECT_EQ(reader.GetMissingBytes(), 0u);
+    for (std::size_t held = 1; held < message.size(); ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_TRUE(FeedInPieces(reader, Bytes{message[held - 1]}, {}).empty());
+        EXPECT_EQ(reader.GetHeldBytes(), held);
+        EXPECT_EQ(reader.GetMissingBytes(), held < 8 ? 8 - held : message.size() - held);
+    }
+    EXPECT_EQ(FeedInPieces(reader, Bytes{message.back()}, {}), (std::vector<Bytes>{message}));
+    EXPECT_EQ(reader.GetMissingBytes(), 0u);
+}
+
+TEST_P(MessageReaderDelivery, TrimKeepsAPartialMessage)
+{
+    const Bytes first = Frame(1, Payload(4096));
+    const Bytes second = Frame(2, Payload(40));
+    // One byte of the 48-byte second frame, its whole header, and all of it but the last byte.
+    for (std::size_t held : {1u, 8u, 47u}) {
+        SCOPED_TRACE(held);
+        Network::MessageReader reader;
+        // The large message has gone out when Trim is called, and the partial one came in behind it.
+        const Bytes early = Join({first, Bytes(second.begin(), second.begin() + held)});
+        EXPECT_EQ(FeedInPieces(reader, early, {}), (std::vector<Bytes>{first}));
+        const std::uint32_t missing = reader.GetMissingBytes();
+        reader.Trim();
+        EXPECT_EQ(reader.GetHeldBytes(), held);
+        EXPECT_EQ(reader.GetMissingBytes(), missing);
+        const Bytes late(second.begin() + held, second.end());
+        EXPECT_EQ(FeedInPieces(reader, late, {}), (std::vector<Bytes>{second}));
+        EXPECT_FALSE(reader.HasPartialMessage());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, MessageReaderDelivery,
+                         testing::Values(Delivery::Feed, Delivery::FeedUnpooled, Delivery::Receive,
+                                         Delivery::ReceiveThenExtract),
+                         DeliveryName);
 
 TEST(Message, DatagramsThatCannotHoldTheirMessageAreDropped)
 {
